The save crash test discards how the saving child ended. A child that crashes or exits by itself before the SIGKILL is treated exactly like one killed while saving, so a round can pass without testing a kill. Such a round should fail and say how the child ended and which state it had last begun. A child whose store is still dirty after a save should stop and be reported too.

The parent sends SIGKILL, calls `waitpid(child, nullptr, 0)`, drains the pipe and returns `began`. The null status pointer is the cause of the problem: the wait status is the only record of whether the child really died of that signal. `kill` does not help, because it also succeeds on a child that has already ended but has not been waited for. The child has a matching gap. It calls `store.SetDirty(true)`, which saves, and moves on to the next state without checking whether the store came out clean.

Take a child that announces state 7 and then dies of a segmentation fault inside the save. Today the parent reads 7 and returns 7, and nothing records that the round held no kill. With the status kept, the same round fails with "the child ended before the kill: signal 11, last state begun: 7" on Linux. Now take a child whose save of state 7 leaves the store dirty. Today it goes on to announce 8 and 9, so any later complaint concerns a state far from the cause. In future it exits with code 2 after state 7, and the failure says that its store stayed dirty after a save.

I report through the exit code because the child is a fork: a gtest failure recorded there never reaches the parent, and the pipe carries only state numbers. Two named codes cover the reasons the child knows about. Any other exit code or signal is printed as a number. The message has to carry `began` itself, so the check comes after the pipe is drained, when that value is final. I use a non-fatal failure because the function returns an `int`, and the state it returns is still valid for the caller.

There are a few edge cases. `waitpid` can be interrupted, so I retry on `EINTR`, and any other error becomes a failure of its own with its `errno`, since the status means nothing then. A child that fails at the very moment the signal lands may still show SIGKILL as its end. That is acceptable, because it was indeed killed. `IsDirty()` after a save reports only a failed backup write: the store counts as clean once the primary fails but the backup succeeds. The message therefore speaks of a dirty store, not of failed saves in general, and a stale primary is probably caught when the copies are compared with `began`.

A healthy child leaves its loop only by being killed, so its status is always SIGKILL and the new check stays silent. No existing expectation changes. To confirm the reporting, it is worth making the child call `abort()` temporarily, and then making the backup path unwritable, and checking that each gives its own message. The child's comment also needs to mention that it can exit on its own.

@@ -54,17 +54,39 @@
         return store;
     }
 
+    // The exit codes of a child that cannot go on.
+    static constexpr int kCannotAnnounce = 1;
+    static constexpr int kStayedDirty = 2;
+
+    // How a child with this wait status ended, for a failure message.
+    static std::string HowChildEnded(int status) {
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        switch (WEXITSTATUS(status)) {
+            case kCannotAnnounce:
+                return "it could not announce a state";
+            case kStayedDirty:
+                return "its store stayed dirty after a save";
+            default:
+                return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
     // The child: saves the states first, first + 1, ... and announces each on the pipe before
-    // its save begins, until it is killed.
+    // its save begins, until it is killed; when it cannot go on, its exit code says why.
     [[noreturn]] void SaveForever(int announce, int first) const {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         CGStorageData store = Named();
         for (int state = first;; ++state) {
             if (write(announce, &state, sizeof state) != sizeof state) {
-                _exit(1);
+                _exit(kCannotAnnounce);
             }
             FillStore(store, state);
             store.SetDirty(true);
+            if (store.IsDirty()) {
+                _exit(kStayedDirty);
+            }
         }
     }
 
@@ -95,11 +117,22 @@
             SleepMicroseconds(delayMicroseconds);
         }
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            ADD_FAILURE() << "cannot wait for the child, errno " << errno;
+        }
         while (read(fds[0], &state, sizeof state) == sizeof state) {
             began = state;
         }
         close(fds[0]);
+        if (waited == child && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+            ADD_FAILURE() << "the child ended before the kill: " << HowChildEnded(status)
+                          << ", last state begun: " << began;
+        }
         return began;
     }
 
